The encoder tests try an item with a cap one octet too small, but no smaller cap and, for most items, not the exact one. An encoder that misbehaves when the cap ends inside a header or between two list elements would pass. The untouched-octet check also uses a single marker value, so a stray write of that same value goes unseen. Please have the table rows, the tag length forms, long strings and bit strings, and value lists checked at every cap from zero to the exact size, with stray writes detected whatever their value. Encoders must not change.

The contract I want the tests to hold the encoders to is short. An encoder gets `out` and `cap`, returns the octet count, returns 0 when the item does not fit, and never writes past `cap`. That promise covers any cap, but `CheckEncodeCases` samples it at only one short cap, `n - 1`. The first call uses the full 64-octet buffer, the second uses `n - 1`, and the last passes a null pointer.

One octet short is a good boundary, but it is not the only one. An item is written in steps: the tag octet, perhaps a tag number octet, perhaps length octets, and then the content. At `n - 1` the shortfall normally lands in the last step. A bounds check that is missing or wrong in an earlier step has enough room at that cap, so the row passes. The exact cap is not tried in `CheckEncodeCases` either, so an encoder that demanded one spare octet would pass there as well.

The marker check has a second gap. The buffer is filled with 0xEE, and each octet from index `n - 1` onwards must still be 0xEE. An encoder that writes 0xEE past the cap leaves the buffer looking untouched. This is a real value here, because opening tag 14 encodes as the single octet 0xEE. With a cap of 0, a faulty encoder could write that octet at index 0, return 0, and still satisfy both checks.

I therefore want one helper that takes an encoder and the full expected octets, and runs the encoder at each cap from 0 up to the full size. Below the full size the result must be 0. At the full size the result must be the size, and the octets must match. At each cap, the octets at or past it must be unchanged. I call it `CheckEveryCap` and give it the existing `Encoder` and `Bytes` aliases, so the closures in the table rows can be passed straight in.

For the marker, the simplest sound answer is to run the whole sweep twice, with 0xEE and with 0x11. An octet cannot equal both, so whatever value is written past the cap, one of the two runs shows it. The alternative is to choose a marker that appears in no expected output, but that breaks silently as soon as somebody adds a row containing that value. It also says nothing about the wrong values that a faulty encoder might write.

For opening tag 14 the present lines give `n` as 1, so the only short cap is 0 and the only marker is 0xEE. A stray 0xEE at index 0 goes unnoticed. Under the new lines, cap 0 is also tried on a buffer full of 0x11. The same stray write then stops the scan at index 0, and the assertion fails with the position in its message. A correct encoder returns 0, leaves both buffers alone, and then passes cap 1 with the single octet 0xEE.

The three-element list is the second example. It encodes as 0x21 0x05, then 0x1A 0x01 0x00, then 0x11, which makes six octets. Today the only short cap tried with a real buffer is 5, which leaves out just the last element. With the sweep, cap 2 holds exactly the first element, cap 3 holds the first element and one octet of the second, and caps 0 and 1 do not even hold the first element. All of them must give 0, because a partial list must not be reported as a success. Cap 6 must give the six octets.

A table row cannot easily show what happens with long items, because the rows share a 64-octet buffer. Yet the long items are the ones with the most places for a cap to fall. I add a separate test for three of them: a character string of 1469 letters, an octet string of 1470 octets under context tag 15, and a bit string of 120 bits. The first two have a 16-bit length field, and context tag 15 also needs an extended tag number octet. The bit string has a one-octet length field.

The expected octets for these items follow from the tag rules. A length of 1470 is 0x05BE. The character string therefore starts with 0x75 0xFE 0x05 0xBE, followed by the character-set octet 0x00 and the letters, 1474 octets in all. The octet string starts with 0xFD 0x0F 0xFE 0x05 0xBE and comes to 1475 octets, which stays below the APDU limit of 1476. The bit string is 0x85 0x10, then a zero for no unused bits, then fifteen zero octets. I write these headers out rather than taking them from a first call to the encoder, so the sweep compares against an independent value.

The list near the APDU limit deserves the same treatment. It holds a 1474-octet string item and a null, 1475 octets together. A cap of 1474 holds the first element completely and has no room for the second. That is a useful case, because the encoder has already written a complete, valid item when it must refuse. The next check there changes `s.next`, so the sweep has to run before that assignment.

In the tag length test the `n - 1` call becomes the sweep. There is a small side benefit: the present call writes into the same `buf` that is decoded just afterwards, so a partial write could disturb the input of `DecodeTagHeader`. The sweep uses its own buffers, so the decoder reads exactly what the successful call produced. The check that a header cut by one octet decodes as 0 is a decoder check and stays as it is.

No existing check may get weaker. In `CheckEncodeCases` the `n - 1` case is one of the swept caps, and the sweep buffer has 64 octets beyond the full item, so the guarded area reaches further than before. The roomy call and the null pointer call both stay. The comment about `n - 1` wrapping for an empty row goes, because nothing in the sweep subtracts from the size. The comment on the 0xEE fill has to change too, since that buffer no longer serves the past-the-cap check.

Cost is worth a thought, since the sweep is quadratic in the item size. For 1475 octets it makes 1476 calls per marker, each with a fresh buffer of 1539 octets. That is a few million octet operations, which is acceptable for a unit test. I still scan for the first changed octet with a plain loop and assert once per cap, because a test macro for each octet would make these cases much slower for no extra information.

I do not check the octets below a short cap. The contract says only that nothing usable was written when an encoder returns 0, so a half-written header there is allowed, and asserting otherwise would pin down behaviour that nobody promises. A failure should be easy to place, so the trace carries the cap and the marker, and the surrounding row adds its own name. The expectations follow from the documented contract, so the present encoders should pass without any change to them.

@@ -47,29 +47,48 @@
     Bytes expected;
 };
 
-// Each row is checked three ways: exact output with room to spare; 0 and no
-// octet touched with one octet too few; 0 with no buffer.
+// Runs `encode` with each cap from 0 up to the size of `whole`, which holds the octets of the full
+// item. A cap below that size must give 0, and the exact cap must give `whole`. At no cap may an
+// octet at or past the cap change; octets below a short cap are not checked.
+//
+// The sweep runs over two markers, because a stray octet equal to the marker leaves no trace:
+// opening tag 14, for one, is the single octet 0xEE. No octet can equal both markers.
+void CheckEveryCap(const Encoder& encode, const Bytes& whole) {
+    for (uint8_t marker : {0xEE, 0x11}) {
+        for (size_t cap = 0; cap <= whole.size(); ++cap) {
+            SCOPED_TRACE(testing::Message() << "cap " << cap << " marker " << int(marker));
+            // 64 octets beyond the item catch writes that run on past its end.
+            Bytes buf(whole.size() + 64, marker);
+            EXPECT_EQ(encode(buf.data(), cap), cap < whole.size() ? 0u : whole.size());
+            size_t intact = cap;
+            while (intact < buf.size() && buf[intact] == marker) ++intact;
+            ASSERT_EQ(intact, buf.size()) << "wrote past cap at " << intact;
+            if (cap == whole.size()) {
+                buf.resize(cap);
+                EXPECT_EQ(buf, whole);
+            }
+        }
+    }
+}
+
+// Each row is checked three ways: exact output with room to spare; every cap
+// from 0 to the exact size; 0 with no buffer.
 void CheckEncodeCases(const std::vector<EncodeCase>& cases) {
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A row must expect at most 64 octets, or even the roomy first call is refused and the
         // ASSERT stops the row.
         uint8_t buf[64];
-        // 0xEE marks octets nobody wrote, so a write at or past the cap shows up as a changed
-        // marker below.
+        // A counted octet that nobody wrote keeps the marker 0xEE and fails the comparison, unless
+        // 0xEE is what the row expects; the second marker in CheckEveryCap covers that case.
         memset(buf, 0xEE, sizeof buf);
         size_t n = c.encode(buf, sizeof buf);
         ASSERT_EQ(n, c.expected.size());
         EXPECT_EQ(Bytes(buf, buf + n), c.expected);
 
-        memset(buf, 0xEE, sizeof buf);
-        // With a cap one octet short the encoder must refuse the whole item and return 0, not a
-        // partial count. This relies on every row expecting at least one octet, since n - 1 would
-        // wrap for n = 0.
-        EXPECT_EQ(c.encode(buf, n - 1), 0u);
-        // Checking starts at index n - 1, the first octet outside the cap. Octets below the cap
-        // may have been written before the refusal and are not checked.
-        for (size_t i = n - 1; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xEE) << "wrote past cap at " << i;
+        // With a short cap the encoder must refuse the whole item and return 0, not a partial
+        // count.
+        CheckEveryCap(c.encode, c.expected);
         // A null buffer is refused even with a large cap.
         EXPECT_EQ(c.encode(nullptr, sizeof buf), 0u);
     }
@@ -268,7 +287,10 @@
         size_t n = EncodeTag(buf, sizeof buf, c.tag, c.context, c.lvt);
         ASSERT_EQ(n, c.expected.size());
         EXPECT_EQ(Bytes(buf, buf + n), c.expected);
-        EXPECT_EQ(EncodeTag(buf, n - 1, c.tag, c.context, c.lvt), 0u);
+        // A short cap may cut the tag number octet or any of the length octets. The sweep uses its
+        // own buffers, so `buf` still holds the whole header for the decoder below.
+        CheckEveryCap([&c](uint8_t* out, size_t cap) { return EncodeTag(out, cap, c.tag, c.context, c.lvt); },
+                      c.expected);
 
         // Decoding the same octets must give back every field and report the header size n, so
         // encoder and decoder agree on each form. A header cut one octet short must decode as 0.
@@ -373,6 +395,31 @@
     EXPECT_EQ(EncodeApplicationBitString(buf, sizeof buf, b), 18u);  // 0x85 0x10, unused octet, 15 octets
 }
 
+// Items with length octets after the tag, two of them too long for a table row. A short cap can end
+// inside the header, right behind it, or anywhere in the content.
+TEST(Encoding, LongItemsAreRefusedAtEveryShortCap) {
+    std::string letters(1469, 'a');
+    CharString s;
+    ASSERT_TRUE(CharStringSet(&s, letters.data(), letters.size(), 0));
+    // The length is 1470 = 0x05BE: the character-set octet 0x00 and 1469 letters.
+    Bytes text{0x75, 0xFE, 0x05, 0xBE, 0x00};
+    text.resize(5 + 1469, 'a');
+    CheckEveryCap([&s](uint8_t* out, size_t cap) { return EncodeApplicationCharacterString(out, cap, s); }, text);
+
+    OctetString o = Octets(Bytes(1470, 0x5A));
+    // Context tag 15 puts its number in an octet of its own, so the header takes five octets.
+    Bytes octets{0xFD, 0x0F, 0xFE, 0x05, 0xBE};
+    octets.resize(5 + 1470, 0x5A);
+    CheckEveryCap([&o](uint8_t* out, size_t cap) { return EncodeContextOctetString(out, cap, 15, o); }, octets);
+
+    BitString b;
+    b.bits_used = 120;
+    // 16 content octets, all zero: no unused bits, then 120 clear bits.
+    Bytes bits{0x85, 0x10};
+    bits.resize(2 + 16, 0x00);
+    CheckEveryCap([&b](uint8_t* out, size_t cap) { return EncodeApplicationBitString(out, cap, b); }, bits);
+}
+
 // Builds an unsigned AppValue. The context flag and tag are honoured when the value sits in a list
 // passed to EncodeValueListOctets, as the [1] element below shows.
 AppValue Unsigned(uint32_t v, bool context = false, uint8_t tag = 0) {
@@ -425,8 +472,10 @@
     // 0x01 0x00, and true as application 0x11, six octets in all.
     ASSERT_EQ(EncodeValueListOctets(buf, sizeof buf, &a), 6u);
     EXPECT_EQ(Bytes(buf, buf + 6), (Bytes{0x21, 0x05, 0x1A, 0x01, 0x00, 0x11}));
-    // A list that does not fit whole is refused.
-    EXPECT_EQ(EncodeValueListOctets(buf, 5, &a), 0u);
+    // A list that does not fit whole is refused, also at caps 2 and 5, which end exactly between two
+    // elements.
+    CheckEveryCap([&a](uint8_t* out, size_t cap) { return EncodeValueListOctets(out, cap, &a); },
+                  {0x21, 0x05, 0x1A, 0x01, 0x00, 0x11});
     EXPECT_EQ(EncodeValueListOctets(nullptr, sizeof buf, &a), 0u);
     // One undecodable element makes the whole list fail, not only that element.
     b.next = &unknown;
@@ -446,6 +495,12 @@
     static uint8_t buf[4000];
     // The null tail adds one octet, so 1475 stays below 1476.
     EXPECT_EQ(EncodeValueListOctets(buf, sizeof buf, &s), 1475u);
+    // A cap of 1474 holds the whole string but not the null behind it, so the list is refused there
+    // as it is at every smaller cap.
+    Bytes whole{0x65, 0xFE, 0x05, 0xBE};
+    whole.resize(4 + 1470, 1);
+    whole.push_back(0x00);
+    CheckEveryCap([&s](uint8_t* out, size_t cap) { return EncodeValueListOctets(out, cap, &s); }, whole);
     AppValue two = Unsigned(1);
     s.next = &two;
     // Unsigned 1 adds two octets and reaches 1476, so the list is refused even though the buffer
